The hostile-input test spoils only one text box per round, so an action that reads several boxes never meets more than one bad text. The register map's write takes an address and a value, and the software options' Apply takes three intervals. Please cover bad texts standing together in the address and value boxes, decimal and hex, and in the three interval boxes. The boxes should hold different bad texts. The existing demands apply: a refusal writes nothing, requests stay in range, and a good entry works afterwards, shown by that round's own result.

Each round of this test puts one bad text into one box. The loop takes a row of the table, runs its `prepare` step if there is one, calls `enter(c.window, c.box, text)` once and then performs the row's action. `BoxCase` has a single `box` member, so a row has no way to say that a second box is bad at the same moment.

That matters for actions that read more than one box. A register map write needs an address and a value, and the Apply button of `frmSWOptions` serves `txtReadInt`, `txtGraphing` and `txtLogging`. With one bad box per round, the test never observes what happens after the first fault has been found. A window that warns about the value and then carries on with a bad address would not be caught by rounds that spoil a single box.

I want the bad neighbours to be part of the table, because the loop already makes the checks that matter. It clears `warnings`, remembers where the round's requests begin, runs the action and judges the result. So `BoxCase` gets one more member, `alsoBad`, which names further boxes of the same window. It goes last and defaults to an empty list, so the existing rows keep their initialisers and still spoil one box.

A separate test for combined faults is the obvious alternative. It would need either a second copy of the loop body or that body moved into a shared function, along with the small step lambdas that the rows share. The new rows differ from the old ones only in how many boxes are spoiled, so one table and one loop are enough.

Next comes the choice of text for the further boxes. Giving every box the same text would be simple, but then an empty address would only ever meet an empty value. I prefer that the boxes disagree, since a real user rarely makes the same mistake twice. Trying every combination is too much: with eleven texts a pair of boxes needs 121 rounds, and three boxes need 1331.

The compromise is to read the list on from the round's own text. The helper `badTextAfter` returns the entry `n` places later and starts again at the front when it passes the end. Every box of a row still sees each of the eleven texts once, and the row still costs eleven rounds. At index 10 the first further box gets index (10 + 1) % 11, which is 0, so there is no out-of-range access.

Take index 0 for the new row that pairs `txtWriteAddr` with `txtDec`. The present loop can only leave the address empty, and the value stays the good one from `regMapReady`. With `alsoBad` the address is empty and the value box holds "abc" when Write is clicked. If that raises a warning, the row's `refusedRegister` of -1 means that no register write at all is acceptable.

The hex box needs its own row, because its value is submitted with Return. That row spoils `txtWriteAddr` and `txtHex` and then presses Return in `txtHex`. I expect both ways of writing to share the same address check, probably in one routine of the window, but the test should not rely on that. I put the hex row before the decimal one, so that the last good value written before the `frmConfig` row is a small one, 5, close to the 7 that the `txtDec` row leaves there today.

The third row covers the intervals. It spoils `txtReadInt`, `txtGraphing` and `txtLogging`, clicks Apply once, then enters 200, 300 and 400 and clicks Apply again. All three settings are checked after that single click. A window that recovers only the first box, or gives up at an old fault in the second, then fails the round.

The good half of a round deserves care, because the windows stay open across all rounds. In the second round of a new register map row, the request list already contains the same good write from the first round. `expectLastWrite` looks at the last recorded write, so it could be satisfied by the old one if the new entry wrote nothing. Calling `clearLog()` at the start of the good step removes that possibility, and the lambda's own check for an empty list then reports a missing write.

The intervals have the same problem in another form: after one successful Apply, `ReadInterval` is 200 and stays 200 even if the next Apply does nothing. I therefore set the three settings to 0 before the good entries are typed. Zero is also the default that `SharedState` gives them, so the window meets a state it has at program start. Clearing the log does not disturb the range check, because `before` is taken anew in each round and the bad half has been judged by then.

The order within a round also needs attention. `prepare` must run before any bad text goes in, otherwise `regMapReady` would overwrite the faults. The further boxes are filled directly after the main one and before `c.act`, so every fault is in place when the action starts. Warnings raised while typing already count as part of the round, and that remains so for the additional boxes.

The failure trace has to grow with this. Today it names one box and the first 24 characters of its text, which would be misleading when a second box is bad too. For the example above the new trace reads `frmRegMap.txtWriteAddr "", txtDec "abc"`, so a failure can be repeated by hand. The limit of 24 characters applies to each text, because the very long one can now land in any of the boxes. For rows without `alsoBad` the trace is exactly what it is now.

The loop now needs the position of a text as well as the text itself, so it counts through the list instead of ranging over it. The comment on the number of rounds has to follow: thirteen rows times eleven texts make 143 rounds instead of 110. The new rows demand nothing of a refused setting itself, such as whether an interval keeps its old value, because the existing checks do not establish that behaviour. They hold the window to the rules the test already applies, under more than one fault at a time.

@@ -1,6 +1,8 @@
 // Bad texts typed or pasted into every text box of every window: none may end
 // the program, send an out-of-range request to the chip, write anything for a
 // refused entry, or leave the window unable to take a good entry afterwards.
+// Boxes that one action reads together, the register map's address and value and
+// the three intervals of the software options, are also spoiled together.
 #include "app/frmMain.h"
 #include "chip/ChipRegisters.h"
 #include "device/GeneralStuff.h"
@@ -52,6 +54,13 @@
         if (c.unicode() < 0x20)
             return false;
     return true;
+}
+
+// The bad text for the n-th further box of a round, counted from 1: the list is read on from
+// the round's own text and starts again after its end. So the boxes of one round hold
+// different bad texts: at index 0 an empty address stands beside "abc" as the value.
+const QString& badTextAfter(int textIndex, int n) {
+    return badTexts()[(textIndex + n) % badTexts().size()];
 }
 
 // Public: the table's steps are lambdas outside the fixture.
@@ -169,6 +178,9 @@
     std::function<void(HostileInput&)> useWell;
     // The one register a refusal leaves alone while the action writes the others; -1: all.
     int32_t refusedRegister = -1;
+    // Further boxes of the window that the same action reads: each gets a bad text of its own
+    // after `prepare`, so the action meets several faults at once.
+    std::vector<const char*> alsoBad{};
 };
 } // namespace
 
@@ -241,6 +253,30 @@
              t.pressEnter("frmRegMap", "txtDec");
              expectLastWrite(t, {kConfig1Write, 7});
          }},
+        // Address and value bad together: whichever the window judges first, a refusal writes
+        // nothing. The good entry starts with an empty request list, so the write it is judged
+        // by cannot be left over from an earlier round.
+        {"frmRegMap", "txtWriteAddr", regMapReady,
+         [](HostileInput& t) { t.pressEnter("frmRegMap", "txtHex"); },
+         [=](HostileInput& t) {
+             t.adapter->clearLog();
+             regMapReady(t);
+             t.enter("frmRegMap", "txtHex", "1A");
+             t.pressEnter("frmRegMap", "txtHex");
+             expectLastWrite(t, {kConfig1Write, 0x1A});
+         },
+         -1,
+         {"txtHex"}},
+        {"frmRegMap", "txtWriteAddr", regMapReady,
+         [](HostileInput& t) { t.click("frmRegMap", "cmdWrite"); },
+         [=](HostileInput& t) {
+             t.adapter->clearLog();
+             regMapReady(t);
+             t.click("frmRegMap", "cmdWrite");
+             expectLastWrite(t, {kConfig1Write, 5});
+         },
+         -1,
+         {"txtDec"}},
         {"frmConfig",
          "txtTHERMHyst",
          {},
@@ -278,6 +314,27 @@
              t.click("frmSWOptions", "cmdApply");
              EXPECT_EQ(LogInterval, 400);
          }},
+        // All three intervals bad together, then all three good with a single Apply.
+        {"frmSWOptions",
+         "txtReadInt",
+         {},
+         [](HostileInput& t) { t.click("frmSWOptions", "cmdApply"); },
+         [](HostileInput& t) {
+             // Back to the start values, so the intervals found below are this round's and not
+             // those of an earlier Apply.
+             ReadInterval = 0;
+             GraphInterval = 0;
+             LogInterval = 0;
+             t.enter("frmSWOptions", "txtReadInt", "200");
+             t.enter("frmSWOptions", "txtGraphing", "300");
+             t.enter("frmSWOptions", "txtLogging", "400");
+             t.click("frmSWOptions", "cmdApply");
+             EXPECT_EQ(ReadInterval, 200);
+             EXPECT_EQ(GraphInterval, 300);
+             EXPECT_EQ(LogInterval, 400);
+         },
+         -1,
+         {"txtGraphing", "txtLogging"}},
         {"frmLogging",
          "txtLogInt",
          {},
@@ -320,18 +377,26 @@
          }},
     };
 
-    // Ten cases times eleven bad texts make 110 rounds; the windows stay open across all of them.
+    // Thirteen cases times eleven bad texts make 143 rounds; the windows stay open across all of
+    // them.
     for (const BoxCase& c : cases) {
-        for (const QString& text : badTexts()) {
-            // Only the first 24 characters of the text go into the trace, so the 100000-character
-            // text does not flood the output.
-            SCOPED_TRACE(QString("%1.%2 \"%3\"").arg(c.window, c.box, text.left(24)).toStdString());
+        const int furtherBoxes = int(c.alsoBad.size());
+        for (int textIndex = 0; textIndex < badTexts().size(); ++textIndex) {
+            const QString& text = badTexts()[textIndex];
+            // The trace names every spoiled box with its text. Only the first 24 characters of a
+            // text go into it, so the 100000-character text does not flood the output.
+            QString spoiled = QString("%1.%2 \"%3\"").arg(c.window, c.box, text.left(24));
+            for (int n = 0; n < furtherBoxes; ++n)
+                spoiled += QString(", %1 \"%2\"").arg(c.alsoBad[n], badTextAfter(textIndex, n + 1).left(24));
+            SCOPED_TRACE(spoiled.toStdString());
             if (c.prepare)
                 c.prepare(*this);
             warnings.clear();
             // Marks where this round's requests begin in the adapter's request list.
             const size_t before = adapter->requests.size();
             enter(c.window, c.box, text);
+            for (int n = 0; n < furtherBoxes; ++n)
+                enter(c.window, c.alsoBad[n], badTextAfter(textIndex, n + 1));
             c.act(*this);
             QCoreApplication::processEvents();
             // An entry counts as refused only if it raised a warning; an accepted bad text must
